When the first subscription path fails and the other path answers 200 but its body does not arrive, the result still describes the first path's failure and the account header of the 200 answer is lost. The 200 answer should count on either path, so users see the real error and current account details.

The present code treats a 200 answer with a failed body differently depending on which path gave it. For the first path, `!download.ok() && !download.bodyReadFailed` keeps such an answer, and the comment calls it the server's word whose error stands. For the other path, only `second.ok()` is checked. `ok()` needs a present `answer` with status 200, and a failed body read leaves an error in `answer`, so `second` is discarded together with its `userinfo`.

Suppose the first path returns 404, and the other path returns 200 with a `Subscription-Userinfo` of `upload=0; download=1073741824` before its body breaks off. Under the present lines, `second.ok()` is false and `download` stays the 404 result, so `parseSubHeader` is not called and the caller is probably told about status 404. Under the new lines, `second` replaces `download`, its header reaches `parseSubHeader`, and `bodyReadFailed` is true, so the reported error should be the body read failure. If the first path returns 404 and the other returns 500, both versions keep the 404 result.

I put the rule into one predicate on `SubscriptionDownload`, true when `ok()` holds or `bodyReadFailed` is set, and use it for both paths. Widening `ok()` itself would be wrong, because it promises a usable `answer`, and `downloadSubscription` probably relies on that before it reads the header from the response. Replacing the first result with the second unconditionally would also be wrong, since a plain failure of the other path would then hide the first error. The condition for asking the other path keeps its meaning, because negating the predicate gives the same two checks as today.

The fetch still fails in the affected case, so the server list should stay as it was; only the error and the account summary differ. A test should serve a non-200 status on the first path and a truncated 200 body with the account header on the other, then check for the read error and the updated counters. A second case, where both paths return non-200 statuses, should pin that the first status is still the one reported.

@@ -108,6 +108,8 @@
   std::optional<std::string> userinfo;  // "Subscription-Userinfo" of a 200 answer
 
   bool ok() const { return answer && answer->status == 200; }
+  // The server answered 200, whether or not the body then arrived.
+  bool answered200() const { return ok() || bodyReadFailed; }
 };
 
 SubscriptionDownload downloadSubscription(const std::string& url) {
@@ -211,13 +213,15 @@
   }
 
   SubscriptionDownload download = downloadSubscription(url);
-  // The other path is asked only when this one gave no answer or another status; a body that
-  // failed to arrive after a 200 answer is the server's word, and its error stands.
-  if (!download.ok() && !download.bodyReadFailed) {
+  // The other path is asked only when this one gave no answer or another status. A 200 answer is
+  // the server's word on either path: when its body then failed to arrive, that error and the
+  // account header of that answer stand. Any other failure of the second path leaves the first
+  // path's failure as the one reported.
+  if (!download.answered200()) {
     const std::string alternative = alternativeSubscriptionUrl(url);
     if (alternative != url) {
       SubscriptionDownload second = downloadSubscription(alternative);
-      if (second.ok()) download = std::move(second);
+      if (second.answered200()) download = std::move(second);
     }
   }
   if (download.userinfo) parseSubHeader(*download.userinfo);
